The capability tests leave part of the container handling unguarded. `GetCapCurrent` is given a place for the item type, but the reported type is never compared, and the `EnumCap` cases do not ask for it. Listing values from an enumeration container is not tested, and neither is a signed range. The numeric item types, `TWTY_INT8` to `TWTY_FIX32`, should be checked in one-value, array and enumeration containers, both read from the source and sent to it. A wrong item width, sign or offset would otherwise reach scanner settings unnoticed. Existing checks must stay.

The loop over the current-value cases declares `type` as 0xFFFF, passes its address to `GetCapCurrent` and then compares only `Raw()` and `IsFixed()`. The variable looks like part of the test, but nothing depends on it. If the session left it untouched, every case would still pass. The loop over the `EnumCap` cases goes further and passes `nullptr`, so the type is not even requested there.

The second gap is in what `EnumCap` is asked to read. Its table contains arrays, ranges and a one value, but no `TWON_ENUMERATION` answer. That container is the one with the most room for error, because a current index and a default index come between the count and the items. Its items therefore start at offset 14, not at offset 6 as in an array.

The third gap is the pairing of item types with containers. Reading an item correctly depends on its width and on its sign, and both matter more in a list than in a one value. A one value always has a 4-byte field, so a wrong width can go unnoticed there when the upper bytes are zero. In an array of 1-byte items, a wrong width moves every item after the first.

Rows added by hand for every pairing would make the tables long and hard to check. Eight numeric item types in three containers give 24 combinations, each read as the current value, read as a list and sent. I prefer one table of item types, `kItemCases`, and two tests that place each type in each container. A failure then names the type and the container through `SCOPED_TRACE`.

Such a sweep needs containers built from their fields. `Range` already does this for `TW_RANGE`, with `Le` writing each field lowest byte first, so I follow the same pattern with `OneValue`, `Array` and `Enumeration`. I do not fill the structs from Twain.h instead. The module probably uses those same structs, and a mistake in their packing would then cancel itself out in the test. Bytes written independently do not have that weakness.

Each item type gets two items, with their bits and the expected raw values side by side. For the signed types, these are the largest positive value and -2. For the unsigned types, they are 1 and the value with the same low bits as -2, for example 0xFFFE, which must be read as 65534. This pair makes a confusion of signed with unsigned visible. The bool row uses only 0 and 1, because turning other non-zero numbers into 1 is a separate matter.

The fixed-point row needs the most care. The bits 0x800000C8 have Whole 200 and Frac 0x8000, which is 200.5 or raw 13139968. The bits 0x8000FFFE have Whole -2 and Frac 0x8000. `FixedValue::FromFix32` computes -2 * 65536 + 32768, which is -98304, or -1.5. A reader that treated Whole as unsigned, or applied the sign to the fraction as well, would produce a different number.

As a concrete example, take an int8 array with the bytes 00 00 02 00 00 00 FE 7F. The new test expects -2 as the current value, and -2 followed by 127 as the list, with `TWTY_INT8` reported both times. For a uint16 enumeration of 1, 2 and 3, the `EnumCap` table has no row today, so a wrong item offset there would pass unseen. The new row expects exactly those three values in that order.

In the reading sweep, the expected current value is always the second item of the row. The array puts it first, since an array's current value is its first item. The enumeration puts it at index 1 and keeps the default index at 0. If the session confused the two indexes, it would return the first item and the test would fail. The same answer is then given to `MSG_GET`, so `EnumCap` must return every item in container order.

The sending sweep passes the second value of each row to `SetCap` and compares the stored container with bytes from the same helpers. One detail must not be tightened by accident. A one value has 4 bytes for its item, and for a negative int8 or int16 the bytes above the item could be zero or a sign extension. I compare only the item type and the item's own bytes there, because I know of no rule for the remainder. For the array and the enumeration, the comparison ends after the single item.

The hand-written rows still have work to do, because a sweep of well-formed containers says nothing about malformed ones. An enumeration that claims nine items in a block with room for one must be refused with `TWRESULT_BADVALUE`, as the array with that claim is. For the current value I use index 5, which lies below the claimed count and beyond the block. That way a comparison of the index with the count alone is not enough to pass. The `EnumCap` row leaves the index at 0, so only the count is wrong.

Ranges stay outside the sweep, since their fields are 4 bytes wide whatever the item type is, and a range of bools means little. They get rows of their own instead. An int16 range from -2 to 2 by 2 must expand to -2, 0 and 2. A fixed range from -1.0 to 0.5 by 0.5 must give four values that cross zero. I write the negative int16 bound sign-extended to 32 bits, so that the row does not depend on how much of the field is read. The current value gets a negative int16 range and a fixed one.

For the item type, the simplest expectation in the existing loops is the first two bytes of the answer, since every container starts with them. This avoids another column in each table and cannot disagree with the bytes beside it. I compare the type only on success. Nothing I know of says what the output holds after a refusal, and a test should not settle that by chance. In the `EnumCap` loop, the variable is set to 0xFFFF for each case, so a type left over from the previous case cannot pass.

No production code should need to change for this, because the header promises the item type and the values in general terms. What remains to be checked is that the stand-in source accepts `MSG_SET` for the item types that the earlier cases did not send. It probably does, since its capability is set up without a list of offered values. The existing checks keep their expectations, so the result is strictly more demanding than before.

@@ -35,6 +35,69 @@
   for (uint32_t v : {minimum, maximum, step, current, current}) Le(bytes, v, 4);
   return bytes;
 }
+
+// The bytes that one item of a numeric type takes in the list of an array or enumeration.
+int ItemSize(TW_UINT16 type) {
+  switch (type) {
+    case TWTY_INT8:
+    case TWTY_UINT8:
+      return 1;
+    case TWTY_INT16:
+    case TWTY_UINT16:
+    case TWTY_BOOL:
+      return 2;
+    default:
+      return 4;  // TWTY_INT32, TWTY_UINT32 and TWTY_FIX32
+  }
+}
+
+// The other containers laid out by hand, the items given as their bits. The item of a TW_ONEVALUE
+// always has 4 bytes; those of the lists have the width of their type.
+std::vector<BYTE> OneValue(TW_UINT16 type, uint32_t item) {
+  std::vector<BYTE> bytes;
+  Le(bytes, type, 2);
+  Le(bytes, item, 4);
+  return bytes;
+}
+
+std::vector<BYTE> Array(TW_UINT16 type, std::initializer_list<uint32_t> items) {
+  std::vector<BYTE> bytes;
+  Le(bytes, type, 2);
+  Le(bytes, static_cast<uint32_t>(items.size()), 4);
+  for (uint32_t item : items) Le(bytes, item, ItemSize(type));
+  return bytes;
+}
+
+// The default index is always 0, so a current index above 0 shows which of the two is read.
+std::vector<BYTE> Enumeration(TW_UINT16 type, uint32_t current, std::initializer_list<uint32_t> items) {
+  std::vector<BYTE> bytes;
+  Le(bytes, type, 2);
+  for (uint32_t v : {static_cast<uint32_t>(items.size()), current, uint32_t{0}}) Le(bytes, v, 4);
+  for (uint32_t item : items) Le(bytes, item, ItemSize(type));
+  return bytes;
+}
+
+// Each numeric item type with the bits of two items and the raw values they stand for. The second
+// items have the low bits of -2, which only the signed types read as negative. The fix32 items are
+// 200.5 and -1.5 (Whole -2, Frac 0x8000).
+struct ItemCase {
+  const char* what;
+  TW_UINT16 type;
+  uint32_t firstBits;
+  int64_t firstRaw;
+  uint32_t secondBits;
+  int64_t secondRaw;
+};
+const ItemCase kItemCases[] = {
+    {"int8", TWTY_INT8, 0x7F, 127, 0xFE, -2},
+    {"int16", TWTY_INT16, 0x7FFF, 32767, 0xFFFE, -2},
+    {"int32", TWTY_INT32, 0x7FFFFFFF, 2147483647, 0xFFFFFFFE, -2},
+    {"uint8", TWTY_UINT8, 1, 1, 0xFE, 254},
+    {"uint16", TWTY_UINT16, 1, 1, 0xFFFE, 65534},
+    {"uint32", TWTY_UINT32, 1, 1, 0xFFFFFFFE, 4294967294},
+    {"bool", TWTY_BOOL, 0, 0, 1, 1},
+    {"fix32", TWTY_FIX32, 0x800000C8, 13139968, 0x8000FFFE, -98304},
+};
 
 // source is declared before session, so it is built first and destroyed last: the session still
 // has its source while it is torn down.
@@ -88,6 +151,11 @@
       {"array past its block", TWON_ARRAY, Bytes({4, 0, 0xFF, 0xFF, 0, 0, 1, 0}), TWRESULT_BADVALUE, 0, false},
       {"short range", TWON_RANGE, Bytes({4, 0, 1, 0, 0, 0}), TWRESULT_BADVALUE, 0, false},
       {"short one value", TWON_ONEVALUE, Bytes({2, 0, 1}), TWRESULT_BADVALUE, 0, false},
+      // Index 5 is below the count of 9, but the block ends after the first item.
+      {"enumeration past its block", TWON_ENUMERATION,
+       Bytes({4, 0, 9, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 1, 0}), TWRESULT_BADVALUE, 0, false},
+      {"range int16: the current", TWON_RANGE, Range(TWTY_INT16, 0xFFFFFFFEu, 2, 1, 0xFFFFFFFFu), 0, -1, false},
+      {"range fix32: the current", TWON_RANGE, Range(TWTY_FIX32, 1, 3, 1, 2 | (0x8000u << 16)), 0, 0x28000, true},
   };
   for (const Case& c : cases) {
     Answer(MSG_GETCURRENT, c.conType, c.bytes);
@@ -97,6 +165,7 @@
     if (c.result != 0) continue;
     EXPECT_EQ(value.Raw(), c.raw) << c.what;
     EXPECT_EQ(value.IsFixed(), c.fixed) << c.what;
+    EXPECT_EQ(type, c.bytes[0] | (c.bytes[1] << 8)) << c.what;  // as the container begins
   }
 }
 
@@ -133,21 +202,70 @@
       {"a range of more than 65536 values", TWON_RANGE, Range(TWTY_UINT32, 0, 70000, 1, 0), TWRESULT_BADVALUE, {}},
       {"more than 65536 items", TWON_ARRAY, huge, TWRESULT_BADVALUE, {}},
       {"count past its block", TWON_ARRAY, Bytes({4, 0, 9, 0, 0, 0, 1, 0}), TWRESULT_BADVALUE, {}},
+      {"enumeration", TWON_ENUMERATION, Enumeration(TWTY_UINT16, 2, {1, 2, 3}), 0, {1, 2, 3}},
+      {"enumeration past its block", TWON_ENUMERATION,
+       Bytes({4, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}), TWRESULT_BADVALUE, {}},
+      // From -2 to 2 by 2, and from -1.0 (Whole 0xFFFF) to 0.5 by 0.5.
+      {"signed range", TWON_RANGE, Range(TWTY_INT16, 0xFFFFFFFEu, 2, 2, 0), 0, {-2, 0, 2}},
+      {"fixed range across zero", TWON_RANGE, Range(TWTY_FIX32, 0xFFFF, 0x80000000u, 0x80000000u, 0), 0,
+       {-0x10000, -0x8000, 0, 0x8000}},
   };
   for (const Case& c : cases) {
     Answer(MSG_GET, c.conType, c.bytes);
     // The list starts with a value of its own, so the comparison also shows that EnumCap replaces
     // old contents, and that it leaves the list empty when it fails.
     std::vector<FixedValue> values{FixedValue(99)};
-    EXPECT_EQ(session.EnumCap(kCap, &values, nullptr), c.result) << c.what;
+    TW_UINT16 type = 0xFFFF;
+    EXPECT_EQ(session.EnumCap(kCap, &values, &type), c.result) << c.what;
     std::vector<int64_t> raws;
     for (const FixedValue& v : values) raws.push_back(v.Raw());
     EXPECT_EQ(raws, c.raws) << c.what;
+    if (c.result == 0) EXPECT_EQ(type, c.bytes[0] | (c.bytes[1] << 8)) << c.what;
   }
   Answer(MSG_GET, TWON_ARRAY, most);
   std::vector<FixedValue> values;
   EXPECT_EQ(session.EnumCap(kCap, &values, nullptr), 0u);
   EXPECT_EQ(values.size(), 65536u);
+}
+
+TEST_F(CapabilityTest, EachItemTypeReadFromEachContainer) {
+  for (const ItemCase& c : kItemCases) {
+    const bool fixed = c.type == TWTY_FIX32;
+    // The second item is the current value of each: the array has it first, the enumeration at
+    // its current index.
+    const struct {
+      const char* what;
+      TW_UINT16 conType;
+      std::vector<BYTE> bytes;
+      std::vector<int64_t> raws;
+    } answers[] = {
+        {"one value", TWON_ONEVALUE, OneValue(c.type, c.secondBits), {c.secondRaw}},
+        {"array", TWON_ARRAY, Array(c.type, {c.secondBits, c.firstBits}), {c.secondRaw, c.firstRaw}},
+        {"enumeration", TWON_ENUMERATION, Enumeration(c.type, 1, {c.firstBits, c.secondBits}),
+         {c.firstRaw, c.secondRaw}},
+    };
+    for (const auto& a : answers) {
+      SCOPED_TRACE(std::string(c.what) + " in " + a.what);
+      Answer(MSG_GETCURRENT, a.conType, a.bytes);
+      FixedValue value;
+      TW_UINT16 type = 0xFFFF;
+      ASSERT_EQ(session.GetCapCurrent(kCap, &value, &type), 0u);
+      EXPECT_EQ(value.Raw(), c.secondRaw);
+      EXPECT_EQ(value.IsFixed(), fixed);
+      EXPECT_EQ(type, c.type);
+      Answer(MSG_GET, a.conType, a.bytes);
+      std::vector<FixedValue> values;
+      type = 0xFFFF;
+      ASSERT_EQ(session.EnumCap(kCap, &values, &type), 0u);
+      std::vector<int64_t> raws;
+      for (const FixedValue& v : values) {
+        raws.push_back(v.Raw());
+        EXPECT_EQ(v.IsFixed(), fixed);
+      }
+      EXPECT_EQ(raws, a.raws);
+      EXPECT_EQ(type, c.type);
+    }
+  }
 }
 
 TEST_F(CapabilityTest, SetBuildsTheContainer) {
@@ -185,6 +303,35 @@
   EXPECT_EQ(source.Calls(DAT_CAPABILITY, MSG_SET), before);  // nothing sent
 }
 
+TEST_F(CapabilityTest, EachItemTypeSentInEachContainer) {
+  for (const ItemCase& c : kItemCases) {
+    // What a narrow item leaves of the 4 bytes in a one value is open, so the comparison ends
+    // with the item itself.
+    std::vector<BYTE> oneValue = OneValue(c.type, c.secondBits);
+    oneValue.resize(static_cast<size_t>(2 + ItemSize(c.type)));
+    const struct {
+      const char* what;
+      TW_UINT16 conType;
+      std::vector<BYTE> bytes;
+    } containers[] = {
+        {"one value", TWON_ONEVALUE, oneValue},
+        {"array", TWON_ARRAY, Array(c.type, {c.secondBits})},
+        {"enumeration", TWON_ENUMERATION, Enumeration(c.type, 0, {c.secondBits})},
+    };
+    for (const auto& expected : containers) {
+      SCOPED_TRACE(std::string(c.what) + " in " + expected.what);
+      FixedValue value(c.secondRaw, c.type == TWTY_FIX32);
+      ASSERT_EQ(session.SetCap(kCap, c.type, expected.conType, value), 0u);
+      TW_UINT16 conType = 0;
+      std::vector<BYTE> sent = source.LastSetBytes(kCap, &conType);
+      EXPECT_EQ(conType, expected.conType);
+      ASSERT_GE(sent.size(), expected.bytes.size());
+      sent.resize(expected.bytes.size());
+      EXPECT_EQ(sent, expected.bytes);
+    }
+  }
+}
+
 TEST_F(CapabilityTest, ResolutionsAndLengthsInTheSourcesUnit) {
   source.SetCap(ICAP_XRESOLUTION, TWTY_FIX32, 300, nullptr, 0);  // any resolution taken
   session.m_unit = TWUN_CENTIMETERS;
